Under a locale whose collation tailors even one printable ASCII character, as Turkish does with dotted and dotless i, every comparison of two unequal names goes to the collator, even when neither name contains a tailored character. Building a unique list of field names is therefore needlessly expensive for those users. Names made only of printable ASCII characters that the locale treats in the ordinary way should be matched without the collator there too. Names that contain a tailored character must still be left to the collator, and which names match should not change.

LocaleNameRule holds the user's QCollator and one flag, asciiAsCollated. The constructor compares pairs of printable ASCII characters, from 0x20 to 0x7e, once with the collator and once with SameNameAscii. The first pair on which the two disagree sets the flag to false and ends both loops. From then on the thread knows only that its locale disagrees somewhere, and not which characters are involved.

Both users of the flag inherit that coarseness. SameNameLocale takes the cheap SameNameAscii route only when the flag is true and both names are printable ASCII. AsciiRuleDecides returns false at once when the flag is false, so it computes no hash for any name. The comment above the struct says openly that a tailored locale always asks the collator, and that the collator costs far more.

Turkish shows how much this gives away. The letters I and i are different letters there, while SameNameAscii treats them as the same, so that one pair turns the flag off. The other printable ASCII characters can still follow the ASCII rule, yet a table whose columns are Ad, Soyad and Tutar pays for the collator on every comparison of unequal names. LocaleNameList exists to keep the field names of a table unique, and there each new name may be compared with many earlier ones.

The remedy is to keep the answer per character instead of per locale. asciiAsCollated becomes an array of bool indexed by character code. Every printable character starts as true, and a pair on which the collator and the ASCII rule disagree clears both of its characters. A name is then decided by the ASCII rule when all of its characters are still marked true. Where a locale agrees on all pairs, this is the same condition as today: the name is printable ASCII.

Clearing both characters of a disagreeing pair matters. If only I were cleared, the name "id" would still count as decided, and the marking would depend on which character the loop visits first. With both cleared, two names that pass the check contain no pair of characters known to be treated differently, so SameNameAscii is a fair stand-in for the collator on them.

I also consider a table that maps each character to a representative of its collation class, which would let names containing i skip the collator as well. That replaces the ASCII rule with a third, locale-specific rule, whereas the header describes the list in terms of whether the ASCII rule decides for a name. It would also mean changing how two decided names are compared. The per-character marks keep SameNameAscii as the only shortcut and leave tailored letters to the collator, so I prefer them even though they help fewer names.

Take "Ad" and "AD" under a Turkish collation. Today the strings are not equal, the flag is false, and SameNameLocale returns whether collator.compare gives 0. With the marks, A, d and D are all true, so both names pass and SameNameAscii returns true without calling the collator. For "Ad" and "Tutar" the sizes differ, 2 against 5, and SameNameAscii returns false straight away.

Now take "id" and "ID" under the same collation. Both names contain a cleared character, so neither passes the check and the collator is asked, exactly as today; it keeps them apart. If only one name contains a cleared character, as with "Ad" and "id", the condition in SameNameLocale also fails and the collator decides. Characters outside 0x20 to 0x7e are never marked, so accented names keep going to the collator. An empty name has no character that could fail, and SameNameAscii then separates it by size from any non-empty name that also passes the check.

The setup cost needs a look, because the loops can no longer stop at the first disagreement. There are 95 printable characters, and today a fully agreeing locale makes 95 times 95, or 9025, collator comparisons. Comparing a character with itself says nothing, and the order of a pair does not affect equality, so starting y just after x is enough and gives 4465. If I and i are the first disagreeing pair, today's loops stop after 3969 comparisons, so such a locale pays slightly more once per thread. An agreeing locale pays about half.

AsciiRuleDecides has to use the same marks as SameNameLocale, or the list and the direct comparison could disagree. It fetches the thread's rule once and tests each character while it builds the hash, so a name with a cleared character returns false and leaves foldedHash untouched. The hash is still built over UpperAsciiLetter, which fits because a name that passes is one the ASCII rule decides.

One assumption deserves stating. The constructor looks at single characters, so a collation that treats a sequence of ASCII letters specially goes unnoticed. Agreeing locales already rely on this today; now the untouched characters of tailored locales rely on it as well. For Turkish the known difference is the i pair, so I accept this, but any other tailored locale that the program has to support should still be checked against the collator.

A test should pin matching results rather than speed. Under a Turkish default locale, on a thread that has not matched names before, "Ad" should match "AD", "id" should not match "ID", and "Ad" should not match "Id". The same names should go through LocaleNameList, so that a decided name is checked against an undecided one in both orders of adding. Comparing each answer with that of a plain case-insensitive QCollator for the same locale would guard the marks directly.

@@ -2,6 +2,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <array>
 
 namespace skm {
 
@@ -34,28 +36,46 @@
 
 namespace {
 
-bool IsPrintableAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    return true;
-}
+// The bounds of the printable ASCII characters.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7e;
 
-// The user's collation, and whether it treats printable ASCII characters as the ASCII rule
-// does (each its own character apart from letter case). Where it does, names made only of
-// such characters are matched without the collator, which costs far more; a locale whose
-// collation tailors these characters (Turkish dotted and dotless i) always asks the collator.
+// The user's collation, and which printable ASCII characters it treats as the ASCII rule does
+// (each its own character apart from letter case). Names made only of such characters are
+// matched without the collator, which costs far more; a name with a character that the locale
+// tailors (Turkish dotted and dotless i) is left to the collator, while the other names of the
+// same locale are not.
 struct LocaleNameRule {
     QCollator collator;
-    bool asciiAsCollated = true;
+    std::array<bool, kLastPrintable + 1> asciiAsCollated{}; // by character code
 
     LocaleNameRule() : collator(QLocale()) {
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (char16_t x = 0x20; x <= 0x7e && asciiAsCollated; ++x)
-            for (char16_t y = 0x20; y <= 0x7e && asciiAsCollated; ++y) {
+        for (char16_t x = kFirstPrintable; x <= kLastPrintable; ++x)
+            asciiAsCollated[x] = true;
+        // Each pair is asked once; one on which the two rules disagree rules out both of its
+        // characters.
+        for (char16_t x = kFirstPrintable; x <= kLastPrintable; ++x)
+            for (char16_t y = static_cast<char16_t>(x + 1); y <= kLastPrintable; ++y) {
                 const QString a(QChar{x}), b(QChar{y});
-                asciiAsCollated = (collator.compare(a, b) == 0) == SameNameAscii(a, b);
+                if ((collator.compare(a, b) == 0) != SameNameAscii(a, b)) {
+                    asciiAsCollated[x] = false;
+                    asciiAsCollated[y] = false;
+                }
             }
+    }
+
+    // Whether the character is printable ASCII and not tailored by the locale.
+    bool isPlain(char16_t c) const {
+        return c < asciiAsCollated.size() && asciiAsCollated[c];
+    }
+
+    // Whether the name has only such characters. Two such names match as the ASCII rule says.
+    bool isPlainName(const QString& name) const {
+        for (QChar c : name)
+            if (!isPlain(c.unicode()))
+                return false;
+        return true;
     }
 };
 
@@ -67,11 +87,10 @@
 // Whether the ASCII rule decides for a name, and then a hash of its upper-case form: names
 // with different hashes never match.
 bool AsciiRuleDecides(const QString& name, std::size_t& foldedHash) {
-    if (!ThreadNameRule().asciiAsCollated)
-        return false;
+    const LocaleNameRule& rule = ThreadNameRule();
     std::size_t hash = 14695981039346656037ULL;
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (!rule.isPlain(c.unicode()))
             return false;
         hash = (hash ^ UpperAsciiLetter(c.unicode())) * 1099511628211ULL;
     }
@@ -85,7 +104,8 @@
     if (a == b)
         return true;
     const LocaleNameRule& rule = ThreadNameRule();
-    if (rule.asciiAsCollated && IsPrintableAscii(a) && IsPrintableAscii(b))
+    // One tailored character in either name is enough to need the collator.
+    if (rule.isPlainName(a) && rule.isPlainName(b))
         return SameNameAscii(a, b);
     return rule.collator.compare(a, b) == 0;
 }
